The walk sets up a directory in three places: for the root, for a child delivered by the read-ahead, and for a child it opens itself. Each place fills in the path length and the ASCII mark by hand. The check that reports an unreadable directory is also written twice for each way of reading. A later change to one place can easily miss the others, and the root and its children would then behave differently. Please have each of these steps stated once. Events, their order, reported paths and error codes must stay exactly as they are.

I start from what happens when a directory goes on the stack. Push resets Next and takes a new Serial, but it leaves Prefix and AsciiPath to its caller. Frames are reused once they have been popped, because Push only calls emplace_back when depth_ equals frames_.size(). A caller that forgets one of the two fields therefore gets whatever the previous directory at that depth left behind, and nothing would point at the mistake.

There are three such callers: the root in Run, and the two branches of Enter. All three assign path_.size() to Prefix and then set AsciiPath. The root computes the flag with IsAscii(path_), while a child receives it as the asciiPath argument. Only the source of the flag differs, so it can be a parameter of Push, and Prefix can be taken from path_ inside Push.

This makes the order of two statements matter. Today Enter calls Push first, then appends kSeparator to path_, then stores the length. If Push reads path_.size() itself, the separator has to be appended before the call. Push does not otherwise look at path_, so swapping the two steps changes no stored value. I state in a comment on Push that path_ must already hold the separator, since that is now the one thing a caller has to get right.

I considered letting Push append the separator as well. The root argues against it: Run stores path_.size() as the root's Prefix without appending anything at that point, so its path is already complete there. Push would need a test or a second flag to tell the root from a child. Keeping the append in the two branches of Enter is simpler than that.

The second repetition is the reading itself. With the read-ahead, both Run and Enter declare a ReadDirectory, call ahead_->Next and pass a non-zero Error to Unreadable. Without it, both hand the descriptor to the frame, call reader_.Read and report when Read returns false or Error() is not 0. The only variable part is the length of the path to report: rootLength for the root and length for a child. Two small helpers, TakeAhead and ReadNow, can each take that length as an argument.

I do not want to merge the two ways of reading into one helper. The read-ahead hands over finished contents and may say that the directory was never opened, whereas the direct read fills frame.Contents in place from a handle the frame then owns. A common function would have to branch on ahead_ and return early for one side only. Two helpers with one job each are easier to check against the present lines.

The Opened flag needs care. Enter returns without pushing a frame when read.Opened is false, but the root pushes its frame first and never looks at the flag. I keep that difference by having TakeAhead return the whole ReadDirectory: Enter still tests Opened, and Run simply takes Contents. For a child that could not be opened, the error is therefore still reported once, no frame is pushed and no separator is added to path_.

For the root there is one internal reordering. Today Run moves read.Contents into the frame and then calls Unreadable; with TakeAhead the report comes first and the contents are moved afterwards. The observer behind Unreadable gets only a path and an errno, so it cannot see whether the frame has been filled yet. The call still comes before the root's files are reported, which is the order that a user of the scanner can notice.

ReportFiles is the remaining piece. It takes an index, yet its callers pass 0 right after the root is pushed, depth_ - 1 in the read-ahead branch, and index, which is also depth_ - 1, in the other. In every case that is the frame on top of the stack. The parameter suggests a choice that nobody makes, so the function can use frames_[depth_ - 1] itself. Enter still needs index for closing the descriptor of a distant ancestor, so that local stays, and the closing still happens before the files are reported.

Take a child on a POSIX system whose parent's path is "/data/" and whose name is "logs". On entry path_ is "/data/logs", so length is 10. The present lines push a frame, make path_ "/data/logs/" and store a Prefix of 11. The new lines make path_ "/data/logs/" first, and Push then stores the same 11. If reader_.Error() is EIO after a partial read, both versions call Unreadable with 10 and EIO, so the path reported is "/data/logs" without the trailing separator, and the entries that were read are still reported.

Now take the same child through the read-ahead with Opened false and Error EACCES. Today Enter calls Unreadable(10, EACCES) and returns with path_ still "/data/logs". With TakeAhead the same call is made inside the helper, and Enter returns at the same test. If Error is set but Opened is true, both versions report the error, push the frame with Prefix 11 and report whatever files were read.

A test should pin down that the single-thread walk and the read-ahead walk agree. I would scan a small tree recursively with Enumeration's Threads at 1 and again at 4, with a directory that cannot be opened and a non-ASCII directory name holding a plain file. Both runs should give the same sequence of found entries, the same unreadable path with its errno, and false for AsciiFullName on that plain file. A second scan that enters a sibling at the same depth afterwards would catch a stale Prefix or AsciiPath in a reused frame.

@@ -95,11 +95,13 @@
     void Run(const std::string& path);
 
 private:
-    Frame& Push();
+    Frame& Push(bool asciiPath);
     void Pop();
+    ReadDirectory TakeAhead(std::size_t pathLength);
+    void ReadNow(Frame& frame, DirectoryHandle fd, std::size_t pathLength);
     void Enter(std::size_t parent, bool asciiPath);
     bool EnsureOpen(std::size_t index);
-    void ReportFiles(std::size_t index);
+    void ReportFiles();
     void Unreadable(std::size_t pathLength, int error);
     const TFileDirInfo& Info(const DirEntry& e, const Frame& directory);
 
@@ -134,26 +136,16 @@
         return;
     }
     const unsigned threads = EffectiveReadThreads(scanner_.Enumeration.Threads);
-    Frame& root = Push();
-    root.Prefix = path_.size();
-    root.AsciiPath = IsAscii(path_);
+    Frame& root = Push(IsAscii(path_));
     if (scanner_.Recursive && threads > 1) {
         ahead_ = std::make_unique<ReadAhead>(
             std::move(fd), std::initializer_list<unsigned>{kFileMask, kDirMask}, kDirMask, threads,
             ReadAheadLimits{}, scanner_.Enumeration.Excluded);
-        ReadDirectory read;
-        ahead_->Next(read);
-        root.Contents = std::move(read.Contents);
-        if (read.Error != 0) {
-            Unreadable(rootLength, read.Error);
-        }
+        root.Contents = TakeAhead(rootLength).Contents;
     } else {
-        root.Fd = std::move(fd);
-        if (!reader_.Read(root.Fd, root.Contents) || reader_.Error() != 0) {
-            Unreadable(rootLength, reader_.Error());
-        }
-    }
-    ReportFiles(0);
+        ReadNow(root, std::move(fd), rootLength);
+    }
+    ReportFiles();
 
     while (depth_ > 0) {
         const std::size_t top = depth_ - 1;
@@ -185,12 +177,16 @@
     }
 }
 
-Frame& TZarnDirScanner::Walk::Push() {
+// Puts a frame on the stack for the directory whose path, its separator included, is
+// in path_ already; asciiPath tells whether that path is ASCII.
+Frame& TZarnDirScanner::Walk::Push(bool asciiPath) {
     if (depth_ == frames_.size()) {
         frames_.emplace_back();
     }
     Frame& frame = frames_[depth_++];
     frame.Next = 0;
+    frame.Prefix = path_.size();
+    frame.AsciiPath = asciiPath;
     frame.Serial = NewSerial();
     return frame;
 }
@@ -211,25 +207,38 @@
     }
 }
 
+// Takes the next directory from the read-ahead, the one whose path is the first
+// pathLength bytes of path_, and reports it if it was not read whole.
+ReadDirectory TZarnDirScanner::Walk::TakeAhead(std::size_t pathLength) {
+    ReadDirectory read;
+    ahead_->Next(read);
+    if (read.Error != 0) {
+        Unreadable(pathLength, read.Error);
+    }
+    return read;
+}
+
+// Reads the open directory `fd` into `frame`, which keeps the handle; its path is the
+// first pathLength bytes of path_, and it is reported if it was not read whole.
+void TZarnDirScanner::Walk::ReadNow(Frame& frame, DirectoryHandle fd, std::size_t pathLength) {
+    frame.Fd = std::move(fd);
+    if (!reader_.Read(frame.Fd, frame.Contents) || reader_.Error() != 0) {
+        Unreadable(pathLength, reader_.Error());
+    }
+}
+
 // Opens and reads the directory whose path is in path_, a child of frame `parent`,
 // and reports its files.
 void TZarnDirScanner::Walk::Enter(std::size_t parent, bool asciiPath) {
     const std::size_t length = path_.size();
     if (ahead_) {
-        ReadDirectory read;
-        ahead_->Next(read);
-        if (read.Error != 0) {
-            Unreadable(length, read.Error);
-        }
+        ReadDirectory read = TakeAhead(length);
         if (!read.Opened) {
             return;
         }
-        Frame& child = Push();
         path_ += plavun::paths::kSeparator;
-        child.Prefix = path_.size();
-        child.AsciiPath = asciiPath;
-        child.Contents = std::move(read.Contents);
-        ReportFiles(depth_ - 1);
+        Push(asciiPath).Contents = std::move(read.Contents);
+        ReportFiles();
         return;
     }
     if (!EnsureOpen(parent)) {
@@ -242,19 +251,13 @@
         Unreadable(length, errno);
         return;
     }
-    Frame& child = Push();
-    child.Fd = std::move(fd);
     path_ += plavun::paths::kSeparator;
-    child.Prefix = path_.size();
-    child.AsciiPath = asciiPath;
-    if (!reader_.Read(child.Fd, child.Contents) || reader_.Error() != 0) {
-        Unreadable(length, reader_.Error());
-    }
+    ReadNow(Push(asciiPath), std::move(fd), length);
     const std::size_t index = depth_ - 1;
     if (index > kOpenAncestors) {
         frames_[index - kOpenAncestors].Fd.Close();
     }
-    ReportFiles(index);
+    ReportFiles();
 }
 
 // Makes sure frame `index` has its descriptor, opening it again, name by name, from
@@ -282,8 +285,9 @@
     return true;
 }
 
-void TZarnDirScanner::Walk::ReportFiles(std::size_t index) {
-    const Frame& frame = frames_[index];
+// Reports the unexamined entries and the files of the directory on top of the stack.
+void TZarnDirScanner::Walk::ReportFiles() {
+    const Frame& frame = frames_[depth_ - 1];
     if (scanner_.Enumeration.OnUnexamined) {
         for (const DirectoryContents::Unexamined& entry : frame.Contents.UnexaminedEntries()) {
             path_.resize(frame.Prefix);
